The two hunters are hard to tell apart from a distance. Both body meshes have the same shape in a single tunic colour, so only the tint and the weapon differ. The figures also look unfinished: legs end without feet, the left arm has no hand and the head has no face. Give the javelin hunter a quiver of spare javelins and the sword hunter steel shoulder plates. Give both a leather belt, boots, eyes and a left hand. This is decoration: the ragdoll's bodies, colliders and joints and the weapon's place in the hierarchy must stay as they are.

The body mesh is where the two hunters should differ most, and today it is where they do not differ at all. `BuildHunterModel` names the mesh "Sword hunter body" or "Javelin hunter body", but then puts the same two boxes into it in both cases. `Skin` receives one material, `tunic`, so even the lower box, which sits at y -0.2 like a belt, melts into the cloth. The name has room for two different outfits, and the geometry never uses it.

The rest of the figure is equally bare. The legs get a joint to the hips and no feet. The head carries a hat in the tunic colour and nothing that shows which way it looks. The left arm is one capsule in the tunic colour, so it ends in a sleeve. For a hazard that turns and throws at the player, facing and type are worth reading at a glance.

I split the new pieces by how they move. Whatever is fixed to the chest goes into the merged body mesh: the belt, its buckle, the shoulder plates, the quiver and its strap. `Body` follows the chest through `BoneFollower`, whether the hunter stands or lies on the track, so these pieces need no objects of their own. The boots, the eyes and the left hand must move with a leg, the head and an arm, so they become ordinary `Part` children of those joints.

The obvious alternative is to build the gear from `Part` calls under the chest as well. The quiver alone is a strap, a cylinder and three javelins of two pieces each, which makes eight more scene objects for each javelin hunter. In the merged mesh they cost geometry that is made once per process, plus a few sub-meshes. That is also what `MergedMesh` is meant for, so I prefer it.

The merged mesh takes a slot number for each primitive, and `Skin` takes one material per slot, in order. I name the slots in a small enum, `tunicSlot`, `leatherSlot`, `steelSlot` and `woodSlot`, so that the helpers and the material list can be checked against each other. Wood comes last on purpose. Only the javelin hunter's mesh has wooden shafts, so the sword hunter's mesh uses the first three slots and leaves no gap in the middle. The material list follows the same rule: tunic, leather and steel for both, with wood appended for the javelin hunter.

Order matters here because a mismatch would be quiet. The renderer uses the last material for any sub-mesh beyond the list, so if wood were forgotten, the spare shafts would simply be drawn in steel without an error. Appending the wood right beside the `AddQuiver` call keeps the two facts together.

A second trap is that merged meshes are kept by name for the whole process, and once a name exists, later additions to it are passed over. The shape may therefore depend only on what the name depends on. That holds: the choice between plates and quiver hangs on `sword`, and so does the name. If I later wanted variation between hunters of one kind, it would need a different name and not another branch here.

The positions follow from the existing boxes. The upper torso box is 0.32 deep and centred on the chest, so its back lies at z -0.16. A quiver of diameter 0.16 centred at z -0.24 just touches that plane. It sits at x 0.1, between the spine and the right arm, whose joint is at x 0.3 with a capsule 0.14 wide. The quiver's outer edge is at 0.18 and the arm's inner edge at 0.23, and the arm swings about its x axis, so a throw does not drag the sleeve through the quiver. The strap lies on the front at z 0.165, tilted by -45 degrees so that its upper end points to the right shoulder.

Take a javelin hunter as an example. Under the present lines its body mesh is two boxes in one slot, drawn in `tunic`, and nothing rises above y 0.2 of the chest's frame. Under the new lines the first spare has its shaft centred at y 0.05 plus 0.25, which is 0.3. The shaft is 0.6 long, so it starts at y 0, inside the quiver, and ends at y 0.6 with a steel tip there. The second shaft ends at 0.66 and the third at 0.63, so the three points stand unevenly behind the head. The mesh has four slots.

A sword hunter gets the same belt and buckle, and two flattened steel spheres at x -0.29 and 0.29, y 0.26. With a diameter of 0.26 and a vertical scale of 0.6, each plate covers roughly y 0.18 to 0.34, which caps the arm joints at y 0.24. Its mesh has three slots and its list has three materials, where today it has one of each.

For the belt I recolour the existing lower box instead of laying a new one over it. Its size and position stay 0.52 by 0.12 by 0.3 at y -0.2, and only the slot changes. The buckle is centred at z 0.155 and is 0.02 deep, so it stands slightly proud of the belt's front at z 0.15 and no two faces share a plane. The boot's sole is at -0.84 minus 0.06, so -0.9 below the leg's joint, and the legs are capsules 0.9 long hanging from the same point. The hunter therefore keeps its standing height.

The hierarchy needs care, because the weapon is reached from the hunter by child indices. I add nothing directly under the chest, where the right arm's index counts, and nothing under the right arm. The boots go under the legs, the eyes under the head and the hand under the left arm, and none of these lies on the way to the weapon. The new parts are also created before the rig is complete, so they do not get in the way of the shapes that are meant to end up last under their joints.

I keep physics out of this. `Part` only draws, and none of the helpers makes a rigid body, a collider or a joint, so the ragdoll should fall as it does now. The price is that a fallen hunter's toe caps or quiver can dip into the track. I accept that for decoration, since giving them colliders would change how the body tumbles and settles. The spare javelins are equally passive: a throw takes none from the quiver, and the comment on the helper says so.

A test should build both kinds and compare the number of sub-meshes with the number of shared materials on `Body`: three and three for the sword hunter, four and four for the javelin hunter. It should check that `HunterWeapon` still returns the axe and the javelin, and that the count of `Rigidbody` and `Collider` components under the node is the same as before. Whether the proportions please the eye still has to be checked in the running game, particularly the eyes under the hat. I place them just below the centre of the head, at y -0.03, so that the hat is unlikely to cover them.

@@ -30,6 +30,10 @@
   glm::vec4 tunic;
   glm::vec4 trousers;
 };
+
+// The sub-meshes of the body mesh, in the order of its materials. Wood comes last: only the
+// javelin hunter's mesh has any.
+enum BodySlot { tunicSlot, leatherSlot, steelSlot, woodSlot };
 
 // A limb of the ragdoll: a kinematic body with its collider off, centred at centre, jointed to the
 // part above.
@@ -85,6 +89,56 @@
   return joint;
 }
 
+// The outfit below is only drawn. What is fixed to the chest goes into the body mesh, placed from
+// the chest's centre; what moves with a limb or the head is a part there, without a collider.
+
+// A leather belt with a steel buckle at the front.
+void AddBelt(MergedMesh& torso) {
+  torso.add(Type::box, {0.52f, 0.12f, 0.3f}, {0, -0.2f, 0}, glm::vec3(0), leatherSlot)
+      .add(Type::box, {0.1f, 0.08f, 0.02f}, {0, -0.2f, 0.155f}, glm::vec3(0), steelSlot);
+}
+
+// A flattened steel cap over each arm's joint.
+void AddShoulderPlates(MergedMesh& torso) {
+  for (const float side : {-1.0f, 1.0f}) {
+    torso.add(Type::sphere, {0.26f, 0.26f, 0.26f}, {side * 0.29f, 0.26f, 0}, glm::vec3(0),
+              steelSlot, {1, 0.6f, 1});
+  }
+}
+
+// Spare javelins in a quiver behind the right shoulder, on a strap across the chest. A throw takes
+// none of them.
+void AddQuiver(MergedMesh& torso) {
+  const glm::vec3 quiver(0.1f, 0.05f, -0.24f);
+  torso.add(Type::box, {0.06f, 0.36f, 0.02f}, {0, 0.05f, 0.165f}, {0, 0, -45}, leatherSlot)
+      .add(Type::cylinder, {0.16f, 0.5f, 0.16f}, quiver, glm::vec3(0), leatherSlot);
+  // The middle of each shaft from the quiver's centre: apart from each other, at uneven heights.
+  const glm::vec3 spares[] = {
+      {-0.035f, 0.25f, -0.02f},
+      {0.035f, 0.31f, -0.02f},
+      {0, 0.28f, 0.035f},
+  };
+  constexpr float length = 0.6f;
+  for (const glm::vec3& spare : spares) {
+    const glm::vec3 middle = quiver + spare;
+    const glm::vec3 top = middle + glm::vec3(0, length * 0.5f, 0);
+    torso.add(Type::cylinder, {0.03f, length, 0.03f}, middle, glm::vec3(0), woodSlot)
+        .add(Type::cone, {0.06f, 0.12f, 0.06f}, top, glm::vec3(0), steelSlot);
+  }
+}
+
+// A boot at the end of a leg, its sole level with the leg's end and its toe forward.
+void AddBoot(engine::GameObject& leg, std::shared_ptr<engine::Material> material) {
+  Part(leg, "Boot", Type::box, {0.2f, 0.12f, 0.32f}, {0, -0.84f, 0.05f}, std::move(material));
+}
+
+// Two eyes on the front of the head, low enough to show under the hat.
+void AddEyes(engine::GameObject& head, std::shared_ptr<engine::Material> material) {
+  const glm::vec3 size(0.04f);
+  Part(head, "Eye left", Type::sphere, size, {-0.055f, -0.03f, 0.135f}, material);
+  Part(head, "Eye right", Type::sphere, size, {0.055f, -0.03f, 0.135f}, std::move(material));
+}
+
 }  // namespace
 
 void BuildHunterModel(engine::GameObject& node, HunterKind kind) {
@@ -96,6 +150,8 @@
   const auto skin = Paint("Hunter skin", {0.86f, 0.66f, 0.5f, 1});
   const auto wood = Paint("Hunter weapon shaft", {0.55f, 0.4f, 0.25f, 1});
   const auto steel = Paint("Hunter weapon blade", {0.78f, 0.8f, 0.84f, 1});
+  const auto leather = Paint("Hunter leather", {0.3f, 0.18f, 0.1f, 1});
+  const auto eyes = Paint("Hunter eyes", {0.1f, 0.08f, 0.07f, 1});
 
   std::vector<engine::GameObject*> shapes;
   engine::GameObject& body = Joint(node, "Body", {0, 0, 0});
@@ -113,6 +169,7 @@
   for (engine::GameObject* leg : {&legLeft, &legRight}) {
     auto& joint = leg->addComponent<engine::CharacterJoint>();
     joint.setConnectedBody(hipsBody);
+    AddBoot(*leg, leather);
   }
   engine::GameObject& spine = Joint(hips, "Spine", {0, 0.12f, 0});
   engine::GameObject& chest = Bone(spine, "Chest", Type::box, {0.46f, 0.56f, 0.28f}, {0, 0.28f, 0},
@@ -123,8 +180,10 @@
   engine::GameObject& head =
       Carried(chest, "Head", Type::sphere, {0.3f, 0.3f, 0.3f}, {0, 0.45f, 0}, skin, shapes, false);
   Part(head, "Hat", Type::cone, {0.34f, 0.26f, 0}, {0, 0.14f, 0}, tunic);
+  AddEyes(head, eyes);
   engine::GameObject& armLeft = Bone(chest, "Arm left", Type::capsule, {0.14f, 0.62f, 0},
                                      {-0.3f, 0.24f, 0}, tunic, chestBody, shapes);
+  Part(armLeft, "Hand left", Type::sphere, {0.15f, 0.15f, 0.15f}, {0, -0.6f, 0}, skin);
   engine::GameObject& armRight = Bone(chest, "Arm right", Type::capsule, {0.14f, 0.36f, 0},
                                       {0.3f, 0.24f, 0}, tunic, chestBody, shapes);
   engine::GameObject& forearm = Carried(armRight, "Forearm right", Type::capsule, {0.12f, 0.32f, 0},
@@ -152,9 +211,17 @@
 
   // The body mesh stays with the chest, stood or fallen.
   MergedMesh torso(sword ? "Sword hunter body" : "Javelin hunter body");
-  torso.add(Type::box, {0.5f, 0.3f, 0.32f}, {0, 0.05f, 0})
-      .add(Type::box, {0.52f, 0.12f, 0.3f}, {0, -0.2f, 0});
-  Skin(body, torso.build(), {tunic});
+  torso.add(Type::box, {0.5f, 0.3f, 0.32f}, {0, 0.05f, 0}, glm::vec3(0), tunicSlot);
+  AddBelt(torso);
+  // One material per BodySlot the mesh uses, in that order.
+  std::vector<std::shared_ptr<engine::Material>> materials{tunic, leather, steel};
+  if (sword) {
+    AddShoulderPlates(torso);
+  } else {
+    AddQuiver(torso);
+    materials.push_back(wood);
+  }
+  Skin(body, torso.build(), std::move(materials));
   body.addComponent<BoneFollower>().bone = chest;
 
   // The hunter's own controller, and the throw or swing it plays with the right arm.
